The comment cell tests only use texts that fit on one line, and every collect in them is answered at once. Nothing shows that a wrapped comment or reply moves the lines below it and raises the cell height. An accepted un-collect, a second collect tap during a pending request, and a collect answered after the cell has moved to another group are also untested. Please extend the tests to cover these cases, and tighten the existing reply line, tap and collect checks where they stop short. The cell itself must not change.

The tests build their threads through `group`, which fixes the comment to "先查轴承" and every reply to "第", an index and "条回复". A test can choose the author, the number of replies and the star count, but not the texts. All of these texts are short, so every comment and every reply line takes exactly one line, and the expected offsets only ever use one `kLine16` and one `kLine14` per item.

That matters because the height is documented as a measurement, not a count. From the header I know that `calcCellHeight` adds the content's height in 16 points, 67, each reply line's height in 14 points plus 8, and 54.5. With one-line texts, code that measures and code that adds a constant per reply give the same result. For three replies both give 19.2 + 121.5 + 3 × 24.8 = 215.1, so the present checks cannot tell them apart.

I therefore need texts whose line count I can state in advance. The header says that texts are measured at the screen's width less 30, and the stand-in layout makes a wide character as wide as its font size. On the default 375-point screen that leaves 345 points, which hold 21 characters at 16 points and 24 at 14 points. I compute these counts from `ui::Screen::size()` instead of writing 21 and 24, so the tests keep their meaning if the harness sets another width.

The first new case pins the measuring functions at the boundary. A text of exactly one line's characters must measure `kLine16`, and one character more must measure twice that. `insideCommentText` is documented as the same height plus 4, so the same two texts check it too. On the default screen that is 19.2 for 21 characters and 38.4 for 22, with 23.2 and 42.4 from `insideCommentText`.

The second case puts wrapped texts into the cell. The comment is one character too long for a line, the first reply carries a full line of 14-point content, and the second reply is a single character. The names and the connector before the first reply's content take 175 points on their own, because eleven wide characters and three narrow ones precede it. With 336 points of content the reply needs two lines, and two are enough even if the break falls right after the names.

The expected numbers follow from the same rules as the one-line test. The first reply label stands at 38.4 + 67 = 105.4, and the second stands one two-line reply and an 8-point gap lower, at 105.4 + 33.6 + 8 = 147. The cell height is 38.4 + 121.5 + 41.6 + 24.8 = 226.3. A constant per reply would place the second label at 130.2 instead of 147, so this case separates the two behaviours.

After that I refill the same cell with a short group that has one reply. Its only label has to stand at `kLine16 + 67` again, which shows that the wrapped heights do not carry over into the next fill. The existing reuse check looks for leftover labels after a refill, but it does not look at where a new label lands.

To choose the texts I split the helper in two. `group` keeps its signature and its default star count, builds the same reply contents as before, and passes them to a second helper that takes the comment's text and a list of reply contents. Adding two more defaulted parameters to `group` would also work, but a test that wants its own replies would then have to pass a reply count that means nothing. The ids, the alternating speakers and the date stay as they are, so the existing tests get the same threads.

The one-line test can also say a little more. It checks the text of the first two labels by hand but never relates them to `replyLine`, which is documented to produce exactly this format. Comparing all three labels with `replyLine` for the matching reply covers the third label and the static function together. I also pin the third label's y offset, so that the gap is checked as accumulating beyond the second line.

The tap test reads `taps->calls[2]` directly after the third tap, without checking that a third call arrived. If the delegate were not told, the test would read past the end of the vector instead of failing cleanly. I assert a size of 3 first. I then refill the cell with a comment by `wang` and tap its text, which must report "f3", "3", "10" and "螺纹王师傅", so a tap is tied to the group that is shown now.

On the collect side, the existing test accepts a collect, then refuses the un-collect, then cuts the network. The accepted un-collect is missing, although the test's name promises un-collecting. A new case starts from a group whose comment is already marked as collected, checks that the button shows it, and expects both the button and the group to end uncollected once request type 21 is accepted. A further tap must then send type 20 again, which shows that the choice of request follows the stored state.

The star has a test in which the server holds its answer while a second tap comes, and the collect button deserves the same. `CommentReplyGroup` carries `collectPending` for this purpose. With the answer held, the flag must be true and the button must still be unselected, because the state flips only when the server accepts. After the release there must be one request of type 20, none of type 21, a selected button and a cleared flag. In the existing test I check the flag after acceptance and after refusal as well, and I count the type 21 requests once the network is gone, since its comment claims that none goes out.

The last case is the one most specific to a reused row. The collect request goes out for one group, the cell is refilled with another, and only then does the answer arrive. The header says that the toggles are written back into the group, so the new group must stay uncollected and the first one must hold the new state. Showing the first group again must select the button. I have not read the implementation for this case, so I rely on that documented contract, and a failure here would probably point to a real fault in the cell.

I leave some things alone on purpose. I do not assert the exact position of the star button under wrapped replies, only that it lies below the last label, because the documentation gives no exact gap. I also do not check the label heights, for the same reason. For computed sums I use `EXPECT_DOUBLE_EQ`, since adding the terms in another order can change the last bits of values such as 38.4 and 33.6.

@@ -5,6 +5,7 @@
 #include "app/forum/ForumScreens.h"
 #include "base/BasisViewController.h"
 #include "forum/BBSCommentTableCell.h"
+#include "platform/ui/Geometry.h"
 
 namespace forum_test {
 namespace {
@@ -26,6 +27,22 @@
 // Line heights for 16-point comment text and 14-point reply lines: kLine16 is 19.2 and kLine14 is
 // 16.8. Every expected y offset and cell height below is built from these two values.
 constexpr double kLine14 = 14 * 1.2;
+
+// How many wide characters of that font size one line holds. The cell measures its texts at the
+// screen's width less 30, and a wide character is as wide as its font size: 21 characters of 16
+// points, or 24 of 14 points, on a screen 375 points wide.
+size_t charactersPerLine(double fontSize) {
+    return static_cast<size_t>((ui::Screen::size().width - 30) / fontSize);
+}
+
+// A text of count wide characters, without spaces or line breaks.
+std::string wideText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "轴";
+    }
+    return text;
+}
 
 // One shown BasisViewController and one BBSCommentTableCell, wired to the Taps recorder and to
 // that controller. Every test refills this same cell with parseData, so reusing the cell for
@@ -47,15 +64,28 @@
     // entry 11 (wang to li, content index 0) and entry 12 (li to wang, content index 1).
     std::shared_ptr<CommentReplyGroup> group(const protocol::Person& from, int replies,
                                              int stars = 3) {
+        std::vector<std::string> contents;
+        for (int i = 0; i < replies; ++i) {
+            contents.push_back("第" + std::to_string(i) + "条回复");
+        }
+        return groupSaying(from, "先查轴承", contents, stars);
+    }
+
+    // The same thread with texts of the test's own: the comment says content, and each item of
+    // replies is what one reply entry says.
+    std::shared_ptr<CommentReplyGroup> groupSaying(const protocol::Person& from,
+                                                   const std::string& content,
+                                                   const std::vector<std::string>& replies,
+                                                   int stars = 3) {
         protocol::Thread thread = {{.id = "10",
                                     .time = "2020-01-01 08:00:00",
-                                    .content = "先查轴承",
+                                    .content = content,
                                     .from = from,
                                     .artComStarCount = std::to_string(stars)}};
         // i % 2 alternates the speakers. Even i is wang answering li, odd i is li answering wang.
-        for (int i = 0; i < replies; ++i) {
+        for (size_t i = 0; i < replies.size(); ++i) {
             thread.push_back({.id = std::to_string(11 + i),
-                              .content = "第" + std::to_string(i) + "条回复",
+                              .content = replies[i],
                               .from = i % 2 ? li : wang,
                               .to = i % 2 ? wang : li});
         }
@@ -79,6 +109,11 @@
     // li.
     EXPECT_EQ(cell->replyLabels()[0]->text(), "螺纹王师傅 回复 数控小李:第0条回复");
     EXPECT_EQ(cell->replyLabels()[1]->text(), "数控小李 回复 螺纹王师傅:第1条回复");
+    // Every label shows what replyLine gives for its own reply.
+    ASSERT_EQ(three->replyCount(), 3u);
+    for (size_t i = 0; i < three->replyCount(); ++i) {
+        EXPECT_EQ(cell->replyLabels()[i]->text(), BBSCommentTableCell::replyLine(three->reply(i)));
+    }
     // The names bold and black, the rest regular 77909D.
     const auto line = *cell->replyLabels()[0]->attributedText();
     EXPECT_EQ(line.attributesAt(0).font, ui::Font::boldSystem(14));
@@ -94,6 +129,8 @@
     // The second line sits one 14-point line and an 8-point gap below the first: 19.2 + 67 + 16.8
     // + 8 = 111.
     EXPECT_EQ(cell->replyLabels()[1]->frame().y(), kLine16 + 67 + kLine14 + 8);
+    // The third stands as far below the second.
+    EXPECT_DOUBLE_EQ(cell->replyLabels()[2]->frame().y(), kLine16 + 67 + 2 * (kLine14 + 8));
     // The height is the text line, plus a fixed 121.5, plus a line and 8 for each reply. For three
     // replies: 19.2 + 121.5 + 3 × 24.8 = 215.1. With no replies it is 140.7.
     EXPECT_DOUBLE_EQ(BBSCommentTableCell::calcCellHeight(*three),
@@ -114,6 +151,38 @@
             EXPECT_EQ(label->text().find("回复"), std::string::npos) << label->text();
         }
     }
+}
+
+// A text that just fills a line stays on it, and one more character takes a second line.
+TEST_F(CommentCell, ATextIsMeasuredAtTheScreensWidthLessThirty) {
+    const ui::Font font = ui::Font::system(16);
+    const std::string full = wideText(charactersPerLine(16));
+    const std::string over = wideText(charactersPerLine(16) + 1);
+    EXPECT_DOUBLE_EQ(BBSCommentTableCell::loadUseroutPuttextLength(full, font), kLine16);
+    EXPECT_DOUBLE_EQ(BBSCommentTableCell::loadUseroutPuttextLength(over, font), 2 * kLine16);
+    // insideCommentText is the same height plus 4.
+    EXPECT_DOUBLE_EQ(BBSCommentTableCell::insideCommentText(full, font), kLine16 + 4);
+    EXPECT_DOUBLE_EQ(BBSCommentTableCell::insideCommentText(over, font), 2 * kLine16 + 4);
+}
+
+TEST_F(CommentCell, WrappedTextsPushDownWhatStandsBelowThem) {
+    // The comment is one character too long for a line. The first reply has a full line of content
+    // after its names, which makes two lines; the second reply fits on one.
+    const auto wrapped = groupSaying(li, wideText(charactersPerLine(16) + 1),
+                                     {wideText(charactersPerLine(14)), "好"});
+    cell->parseData(wrapped);
+    ASSERT_EQ(cell->replyLabels().size(), 2u);
+    EXPECT_DOUBLE_EQ(cell->replyLabels()[0]->frame().y(), 2 * kLine16 + 67);
+    EXPECT_DOUBLE_EQ(cell->replyLabels()[1]->frame().y(), 2 * kLine16 + 67 + 2 * kLine14 + 8);
+    EXPECT_GT(cell->bbsStarBtn()->frame().y(), cell->replyLabels()[1]->frame().maxY());
+    // Two lines of comment, the fixed 121.5, a reply of two lines and a reply of one.
+    EXPECT_DOUBLE_EQ(BBSCommentTableCell::calcCellHeight(*wrapped),
+                     2 * kLine16 + 121.5 + (2 * kLine14 + 8) + (kLine14 + 8));
+
+    // Reused for short texts: the offsets start again from the new comment's single line.
+    cell->parseData(group(li, 1));
+    ASSERT_EQ(cell->replyLabels().size(), 1u);
+    EXPECT_DOUBLE_EQ(cell->replyLabels()[0]->frame().y(), kLine16 + 67);
 }
 
 // me has uid "7", the uId the star request sends. A comment by that user hides the collect button,
@@ -138,7 +207,14 @@
     EXPECT_THAT(taps->calls[0], ElementsAre("f2", "2", "10", "数控小李"));
     EXPECT_THAT(taps->calls[1], ElementsAre("f2", "2", "12", "数控小李"));
     cell->replyLevel2Comment(0);
+    ASSERT_EQ(taps->calls.size(), 3u);
     EXPECT_THAT(taps->calls[2], ElementsAre("f3", "3", "11", "螺纹王师傅"));
+
+    // Refilled with a comment by wang: the tap names the comment shown now.
+    cell->parseData(group(wang, 1));
+    cell->clickComment();
+    ASSERT_EQ(taps->calls.size(), 4u);
+    EXPECT_THAT(taps->calls[3], ElementsAre("f3", "3", "10", "螺纹王师傅"));
 }
 
 TEST_F(CommentCell, AStarLandsInTheGroupAndASecondTapWaitsForIt) {
@@ -197,6 +273,7 @@
     EXPECT_EQ(sent(kArticlePhp, 20)[0].field("artComId"), "10");
     EXPECT_TRUE(cell->bbsCollectionBtn()->isSelected());
     EXPECT_TRUE(shown->comment().artComIsCollected.value_or(false));
+    EXPECT_FALSE(shown->collectPending);
 
     // Un-collecting names the comment in a JSON list of one, not as "artComId".
     server.setReply<protocol::article::kUncollect>(FakeReply::json(refused()));
@@ -210,14 +287,76 @@
     // After a refusal the button stays selected: the state only flips when the server accepts.
     EXPECT_TRUE(cell->bbsCollectionBtn()->isSelected());
     EXPECT_TRUE(driver.tap("确定"));
+    // The group keeps its state as well, and is ready for another tap.
+    EXPECT_TRUE(shown->comment().artComIsCollected.value_or(false));
+    EXPECT_FALSE(shown->collectPending);
 
     // Without network no uncollect request goes out. The alert shows, the selection is unchanged,
     // and the group's collectPending flag ends false.
     EXPECT_TRUE(driver.execute("network none"));
     cell->clickCollectionEvents();
     EXPECT_THAT(alertTitles(), ElementsAre("没有网络!"));
+    EXPECT_EQ(sent(kArticlePhp, 21).size(), 1u);  // the refused one only
     EXPECT_TRUE(cell->bbsCollectionBtn()->isSelected());
     EXPECT_FALSE(shown->collectPending);
+}
+
+// The group says whether the next tap collects (type 20) or un-collects (type 21).
+TEST_F(CommentCell, AnAcceptedUncollectClearsTheButtonAndTheGroup) {
+    const auto shown = group(li, 0);
+    shown->mutableComment().artComIsCollected = true;
+    cell->parseData(shown);
+    EXPECT_TRUE(cell->bbsCollectionBtn()->isSelected());
+    server.answer<protocol::article::kUncollect>();
+    cell->clickCollectionEvents();
+    ASSERT_TRUE(waitForSent(kArticlePhp, 21, 1));
+    EXPECT_TRUE(sent(kArticlePhp, 20).empty());
+    EXPECT_FALSE(cell->bbsCollectionBtn()->isSelected());
+    EXPECT_FALSE(shown->comment().artComIsCollected.value_or(false));
+
+    // The next tap collects again.
+    server.answer<protocol::article::kCollect>();
+    cell->clickCollectionEvents();
+    ASSERT_TRUE(waitForSent(kArticlePhp, 20, 1));
+    EXPECT_TRUE(cell->bbsCollectionBtn()->isSelected());
+}
+
+TEST_F(CommentCell, ASecondCollectTapWaitsForTheFirst) {
+    const auto shown = group(li, 0);
+    cell->parseData(shown);
+    server.answer<protocol::article::kCollect>({}, kHeld);
+    cell->clickCollectionEvents();
+    ASSERT_TRUE(server.waitForHeld(1));
+    // Under way: marked in the group, and not selected before the server accepts.
+    EXPECT_TRUE(shown->collectPending);
+    EXPECT_FALSE(cell->bbsCollectionBtn()->isSelected());
+    cell->clickCollectionEvents();
+    server.releaseHeld();
+    ASSERT_TRUE(waitForSent(kArticlePhp, 20, 1));
+    // The second tap sent neither another collect nor an un-collect.
+    EXPECT_EQ(sent(kArticlePhp, 20).size(), 1u);
+    EXPECT_TRUE(sent(kArticlePhp, 21).empty());
+    EXPECT_TRUE(cell->bbsCollectionBtn()->isSelected());
+    EXPECT_FALSE(shown->collectPending);
+}
+
+// The row scrolls on to another comment before the answer comes: the answer belongs to the group
+// that was tapped, not to the one the cell shows by then.
+TEST_F(CommentCell, ACollectAnsweredAfterARefillStaysWithItsGroup) {
+    const auto tapped = group(li, 0);
+    const auto next = group(wang, 0);
+    cell->parseData(tapped);
+    server.answer<protocol::article::kCollect>({}, kHeld);
+    cell->clickCollectionEvents();
+    ASSERT_TRUE(server.waitForHeld(1));
+    cell->parseData(next);
+    server.releaseHeld();
+    ASSERT_TRUE(waitForSent(kArticlePhp, 20, 1));
+    EXPECT_FALSE(cell->bbsCollectionBtn()->isSelected());
+    EXPECT_FALSE(next->comment().artComIsCollected.value_or(false));
+    EXPECT_TRUE(tapped->comment().artComIsCollected.value_or(false));
+    cell->parseData(tapped);
+    EXPECT_TRUE(cell->bbsCollectionBtn()->isSelected());
 }
 
 TEST_F(CommentCell, ATapOnTheNameOpensThatUsersCentreButNotOnesOwn) {
